The export benchmark measures a single picture: the display at 1818x1000 in 2x rendering. The goal for the message thread's share is therefore judged only where encoding has the most pixels to hide the rest behind. An export in 1x rendering, or from a smaller display, has far fewer pixels and could miss the goal unnoticed. Please measure the share and the whole export for the reference size in 1x rendering and for half that size as well, each judged by the same goal. A benchmark whose picture lacks the size in its name should stop with an error. The present benchmark names must stay.

The benchmark compares two things: what an export costs the message thread, and what the whole export costs when it is done on one thread. Both are tied to one picture. The two name strings end in "2x 1818x1000", the constructor of ExportedDisplay calls setSize with referenceWidth and referenceHeight, and it then calls setHighResolution (true). The call to runBenchmarksAndPrintRatios passes exactly one goal, 0.05, for that pair of names.

The opening comment says why this picture was chosen: it is the largest one a user exports. That is the right choice for the longest export in absolute terms. The goal, however, is a ratio, and the largest picture is not obviously the worst case for a ratio.

In 2x rendering the snapshot is twice the display's size, so the present picture has 3636 by 2000 pixels, which is 7,272,000. The same display in 1x rendering gives 1818 by 1000, or 1,818,000 pixels. A display of 909 by 500 in 1x rendering gives 454,500, a sixteenth of the first number. Encoding and writing probably shrink roughly with the pixel count. Handing the work to a background thread and walking the components of the display probably do not shrink as much.

So the message thread's share is likely to grow as the picture gets smaller, and the single goal says nothing about that. I do not know by how much, which is the reason to measure it. It is also why I keep the same limit of 0.05 for every picture instead of inventing a softer one for the small ones. A missed goal is printed and does not fail the program, so a strict limit on the new pictures cannot break a run.

I describe a picture with a small aggregate holding the width, the height and whether it is rendered in 2x, and I keep three of them in an array. The first is the reference size in 2x, the second the reference size in 1x, and the third half the reference size in 1x. The second differs from the first only in rendering, and the third differs from the second only in size, so a changed ratio can be attributed to one cause at a time. A fourth case, half size in 2x, would have 1818 by 1000 pixels again and would add little.

The other way would be Google Benchmark's own arguments, with Args on one registered function. That appends numbers to the benchmark name, so the existing names would change. The goals are matched by name, and anyone who filters by the current names would lose them. Building the name from the picture avoids that: for 1818, 1000 and 2x rendering it yields "whole export/2x 1818x1000" and "export on the message thread/2x 1818x1000", character for character the present strings.

For the half-size picture the same function yields "whole export/1x 909x500" and its message-thread counterpart. Under the present lines a run registers two benchmarks and judges one ratio. Under the new lines it registers six and judges three. The 2x pair comes first, and within each pair the whole export is still registered before the message thread's share.

ExportedDisplay now takes the picture in its constructor and uses it for setSize and setHighResolution. The order of the calls stays: the size, then the rendering, then drawColumnsAcrossTheView. That last function probably follows the size the image builder reports, so it should cover a narrower view without any change of its own. SpectrogramComponent starts with highResolution false, so setHighResolution (false) asks for the state it is already in.

With several pictures the names carry more weight than before. If the rendering setting did not take effect, a benchmark named 1x could time a 2x picture and nobody would notice from the output. I therefore let the display compare a snapshot with the size it should have: the picture's width and height, doubled in 2x rendering. That matches what createSnapshot promises, namely the display at twice its size in 2x rendering.

Both benchmark functions make this comparison before their loop. On a mismatch they call SkipWithError and return, so the benchmark is reported as an error and no time stands under a wrong name. For the picture 909 by 500 in 1x, a snapshot of 909 by 500 passes, while one of 1818 by 1000 stops the benchmark. Under the present lines nothing compares the two.

The comparison takes one extra snapshot, and it lies outside the loop, so its time is not counted. It does have a side effect: glyph caches and similar are probably warm when the first iteration starts. I accept that, because a plain benchmark time is taken from the fastest repetition and a paired ratio is a median, so a cold first iteration hardly decides either result.

The iteration and repetition counts stay the same for every picture. The smaller exports take less CPU time, so their individual ratios will be noisier. The baseline is still measured beside each export, and the median over five pairs and then over three repetitions should absorb most of that. If the half-size ratio turns out unsteady, more iterations for that picture would be the next step, but I would rather see the numbers first.

Registration moves into a loop over the array, with a lambda that captures the picture by value, so nothing in a registered benchmark refers to the loop variable. The goals are collected in a vector of RatioGoal during the same pass. A picture added later thus gets both of its benchmarks and its goal together. The price is a longer run, which a name filter can cut back to the 2x pair.

The size comparison is the part that pins behaviour down by itself, and it runs with every benchmark. Beyond that, I would check by hand that listing the benchmarks shows six names, the two old ones among them unchanged, and that three ratios are printed against 0.05. The opening comment and the comment on ExportedDisplay both speak of one picture in 2x rendering, so they have to change as well.

@@ -1,6 +1,7 @@
 // The message thread's share of a PNG export: taking the snapshot and handing it to the export's
-// own thread, against the whole export done on one thread (snapshot, encoding and writing), for
-// the largest picture a user exports: the display at the reference editor size in 2x rendering.
+// own thread, against the whole export done on one thread (snapshot, encoding and writing). Measured
+// for the largest picture a user exports, the display at the reference editor size in 2x rendering,
+// and for smaller ones in 1x rendering, which leave less encoding to outweigh the fixed costs.
 #include "BenchmarkRatios.h"
 
 #include <pavo/analysis/AudioPluginAudioProcessor.h>
@@ -11,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,17 +30,41 @@
 constexpr auto referenceWidth = 1818;
 constexpr auto referenceHeight = 1000;
 
-const std::string messageThreadName = "export on the message thread/2x 1818x1000";
-const std::string wholeName = "whole export/2x 1818x1000";
-
-/** The analyser's display at the reference size in 2x rendering, showing a few tones over noise
-    across its whole width, as the picture of a running analysis does.
+// The goal for every picture: the message thread's share of the whole export.
+constexpr auto maximumShare = 0.05;
+
+/** A picture to export: the display's size in the editor, and whether it is rendered in 2x. */
+struct Picture
+{
+    int width, height;
+    bool highResolution;
+
+    int getScale() const noexcept { return highResolution ? 2 : 1; }
+
+    /** What is measured, then the rendering and the display's size: "whole export/2x 1818x1000". */
+    std::string getBenchmarkName (const std::string& measured) const
+    {
+        return measured + "/" + std::to_string (getScale()) + "x "
+             + std::to_string (width) + "x" + std::to_string (height);
+    }
+};
+
+// Each differs from the one before it in one respect: first the rendering, then the size.
+constexpr std::array<Picture, 3> pictures { {
+    { referenceWidth, referenceHeight, true },
+    { referenceWidth, referenceHeight, false },
+    { referenceWidth / 2, referenceHeight / 2, false },
+} };
+
+/** The analyser's display at the size and in the rendering of a picture, showing a few tones over
+    noise across its whole width, as the picture of a running analysis does.
 */
 class ExportedDisplay
 {
 public:
-    ExportedDisplay()
-        : processor (dynamic_cast<AudioPluginAudioProcessor*> (createPluginFilter()))
+    explicit ExportedDisplay (const Picture& pictureToExport)
+        : picture (pictureToExport),
+          processor (dynamic_cast<AudioPluginAudioProcessor*> (createPluginFilter()))
     {
         folder.createDirectory();
         processor->setRateAndBufferSizeDetails (sampleRate, 512);
@@ -47,8 +75,8 @@
 
         container = std::make_unique<SpectrogramContainer> (*processor, processor->fftProcessor, processor->imageBuilder);
         container->setLookAndFeel (&lookAndFeel);
-        container->setSize (referenceWidth, referenceHeight);
-        container->getSpectrogram().setHighResolution (true);
+        container->setSize (picture.width, picture.height);
+        container->getSpectrogram().setHighResolution (picture.highResolution);
         drawColumnsAcrossTheView();
     }
 
@@ -61,6 +89,16 @@
 
     SpectrogramContainer& getContainer() noexcept { return *container; }
     juce::File getFile (const juce::String& name) const { return folder.getChildFile (name); }
+
+    /** Whether an export has the pixels that the benchmark's name states: the display's size,
+        doubled in 2x rendering. Takes a snapshot, so not to be called while timing.
+    */
+    bool exportsStatedSize()
+    {
+        const auto snapshot = container->createSnapshot();
+        return snapshot.getWidth() == picture.width * picture.getScale()
+            && snapshot.getHeight() == picture.height * picture.getScale();
+    }
 
 private:
     // Pushes the signal a few dozen frames at a time (the frame FIFO holds 49) and draws them,
@@ -105,6 +143,7 @@
         }
     }
 
+    const Picture picture;
     mk::pavo::PluginLookAndFeel lookAndFeel;
     std::unique_ptr<AudioPluginAudioProcessor> processor;
     std::unique_ptr<SpectrogramContainer> container;
@@ -121,19 +160,31 @@
     return seconds;
 }
 
-void wholeExport (benchmark::State& state)
-{
-    ExportedDisplay display;
+void wholeExport (benchmark::State& state, const Picture& picture)
+{
+    ExportedDisplay display (picture);
+
+    if (! display.exportsStatedSize())
+    {
+        state.SkipWithError ("the picture does not have the size in the benchmark's name");
+        return;
+    }
 
     for (auto _ : state)
         state.SetIterationTime (timeWholeExport (display));
 }
 
 // Each export is paired with a whole export on this thread just after it has been written.
-void messageThreadShare (benchmark::State& state)
-{
-    ExportedDisplay display;
+void messageThreadShare (benchmark::State& state, const Picture& picture)
+{
+    ExportedDisplay display (picture);
     mk::bench::PairedRatios ratios;
+
+    if (! display.exportsStatedSize())
+    {
+        state.SkipWithError ("the picture does not have the size in the benchmark's name");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -160,8 +211,20 @@
     // The container's attachments and components need JUCE's message system; no display.
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    benchmark::RegisterBenchmark (wholeName.c_str(), wholeExport)->UseManualTime()->Iterations (3)->Repetitions (3);
-    benchmark::RegisterBenchmark (messageThreadName.c_str(), messageThreadShare)->UseManualTime()->Iterations (5)->Repetitions (3);
-
-    return mk::bench::runBenchmarksAndPrintRatios (argc, argv, { { messageThreadName, wholeName, 0.05 } });
-}
+    std::vector<mk::bench::RatioGoal> goals;
+
+    for (const auto& picture : pictures)
+    {
+        const auto wholeName = picture.getBenchmarkName ("whole export");
+        const auto messageThreadName = picture.getBenchmarkName ("export on the message thread");
+
+        benchmark::RegisterBenchmark (wholeName.c_str(), [picture] (benchmark::State& state) { wholeExport (state, picture); })
+            ->UseManualTime()->Iterations (3)->Repetitions (3);
+        benchmark::RegisterBenchmark (messageThreadName.c_str(), [picture] (benchmark::State& state) { messageThreadShare (state, picture); })
+            ->UseManualTime()->Iterations (5)->Repetitions (3);
+
+        goals.push_back ({ messageThreadName, wholeName, maximumShare });
+    }
+
+    return mk::bench::runBenchmarksAndPrintRatios (argc, argv, goals);
+}
